The C64 screen window states parts of its geometry more than once. The picture's rectangle is built separately for callers and for painting. The rule that brings a grown window back onto the desktop is written once per axis. Painting mixes strip coordinates with the check that the bitmap is complete. The constructor and both column-mode paths also refresh the scroll bar just before a resize that refreshes it anyway. Please simplify this so that each rule has one home and is easier to change safely. Window size, position, scroll range and painted picture must stay as they are.

The window already gets its view from one place, because `view()` supplies the picture area, the scales and the rows to show. What surrounds that call is less tidy. `pictureRect` turns the view into a `QRect`, and `paintEvent` builds the same `QRect` from the same four fields for its clip. The two must agree: `pictureRect` tells other code where the picture is, and the clip decides where the picture really appears. If one expression changes and the other does not, that answer is wrong.

The second repetition is in `sizeForZoom`. After the resize, a visible window that reaches past the available area is moved back. The horizontal rule is a `std::max` around a `std::min` with `area.right() - frame.width() + 1`, and the vertical rule is the same expression with top, bottom and height. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the first one past it. That detail is easy to lose when only one of the two statements is touched.

The third is in `paintEvent`. It defines `bottom` as the end of the lower strip and then subtracts `strip` again to find where that strip starts. After four separate fills it checks the pixel count, wraps the pixels in a `QImage` and draws it inside a nested block. Strip geometry, bitmap validation and the actual drawing are three concerns in one body, and only the last really needs the widget.

The fourth is about refreshing. The constructor, `applyFileViewerSettings` and `switchColumns` each call `syncScrollBar` immediately before `sizeForZoom`. However, `sizeForZoom` always calls `layOut`, and `layOut` finishes with `syncScrollBar` after it has told the screen how many rows are shown. The early call therefore sets a range that is set again a moment later, from newer information. `switchColumns` also calls `update()` after `sizeForZoom`, which has just requested a repaint of the whole window itself.

The header of this class stays as it is, so a new private member is not available. That suits the problem, because most of these rules are pure calculations on a `ScreenView`, a `QRect` or an `Image32`. I put them as small functions in the unnamed namespace beside `colour`. They take what they need as arguments and cannot depend on hidden widget state, which also makes them easier to read alone.

For the picture area, `areaOf` takes a `ScreenView` and returns the rectangle. `pictureRect` becomes `areaOf(view())`, and the clip in `paintEvent` uses the same function on the view it already has. I could call `pictureRect()` from `paintEvent` instead, but that would work out a second view during one paint. Keeping one `v` for the strips, the clip and the target makes it plain that all three describe the same layout.

For the move back onto the desktop, `startInside` holds the rule for one axis and `cornerInside` applies it to both. I write the upper bound as `low + room - length`, with the width or height as `room`, so the inclusive edge no longer appears. Take an available area that starts at 0 and is 1920 wide, and a frame 700 wide at 1500. The present code computes 1919 - 700 + 1, which is 1220, and moves the frame there. The new code computes 0 + 1920 - 700, which is also 1220.

`std::clamp` looks like the natural choice here, but it is wrong for a frame larger than the area. With a width of 2000 in the same 1920 pixels, the upper bound is -80, which is below the lower bound of 0, and `std::clamp` has undefined behaviour in that case. The present nesting gives 0, so the left edge of the window stays reachable. I keep the `std::max` around the `std::min` and say in the comment what it does for an oversized frame. The move is still skipped when the corner does not change.

For the strips, `stripRects` returns three rectangles in an array. It names the point where the lower strip starts, so nothing has to be added and then subtracted. With a picture area that starts at y 17 and is 200 high, the present `bottom` is 234 and the lower strip starts at 217. In the new function `below` is 217 directly, and the left strip is still 234 high. The rectangles overlap in the corners as before, which is harmless because all three get palette entry 14.

I consider filling one large rectangle in entry 14 and then its interior in entry 6. That needs fewer rectangles, but it gives the same pixels only while the interior has a positive size, so a very narrow window would need extra thought. Keeping the same three rectangles means I do not have to argue about that case at all.

For the bitmap, `imageOf` joins the completeness check to the wrapping, since the check exists only to make the wrapping safe. It returns a null `QImage` when there are no pixels or when their count differs from width times height. A 320 by 200 bitmap with 64000 pixels is drawn as before. With 63999 pixels the present condition is false and nothing is drawn, and the new code returns early on the null image. An empty bitmap of size 0 by 0 is also skipped in both versions, because emptiness is tested separately from the count.

The returned `QImage` does not own its pixels, just like the local one today. This is safe in `paintEvent`, because the image is used at once and `screen_` keeps the bitmap for the whole call. The function comment states that the bitmap has to outlive the image, since a helper can be called from elsewhere later and the risk is less obvious there. The target rectangle can take its width and height from the image, which were set from the bitmap.

With the early `syncScrollBar` calls gone, the final state of the bar is the same, because the last synchronisation decides it and that one remains in `layOut`. I add a comment there saying that callers can rely on it, so that nobody later moves the call or puts the duplicates back. `sizeForZoom` gets a similar remark about its repaint. The checkbox still follows `columns80()` before the window is sized. `std::max`, `std::min` and `std::array` are used by the new functions, so I include `<algorithm>` and `<array>` directly.

This needs no new behaviour in the tests, but a few facts are worth pinning down. After `switchColumns` and after `applyFileViewerSettings`, the bar's maximum and value should equal `scrollMax()` and `scrollPosition()` of the screen, including when the window size happens not to change. A rendered window should show entry 14 just outside `pictureRect()` on the left, above and below. A test of the move back onto the desktop depends on the window system, so the arithmetic above is probably the more reliable check for that part. The file viewer calls both column-mode functions and the window tests read `pictureRect()`, and their signatures stay as they are.

@@ -22,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "host/Dialogs.h"
@@ -41,6 +43,45 @@
 QColor colour(std::uint32_t rgb) {
     // QColor::fromRgb ignores the top byte of a QRgb, so the colour is always opaque.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The picture's area inside the window.
+QRect areaOf(const ScreenView& v) {
+    return QRect(v.x, v.y, v.width, v.height);
+}
+
+// Where something of the given length starts so that it lies within the room that begins at low.
+// Something longer than the room starts at low and reaches past the far end.
+int startInside(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings a window frame back into the area.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return QPoint(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                  startInside(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The strips along the left, top and bottom of the picture's area. inner is the width of the
+// window without the vertical scroll bar.
+std::array<QRect, 3> stripRects(const ScreenView& v, int inner) {
+    const int strip = C64Screen::kStrip;
+    const int below = v.y + v.height;  // where the bottom strip starts
+    return {QRect(0, 0, strip, below + strip), QRect(0, 0, inner, strip),
+            QRect(0, below, inner, strip)};
+}
+
+// The bitmap as the toolkit's image. The image reads the bitmap's own pixels, so the bitmap has
+// to outlive it. The image is null unless the pixel count equals width × height and is not zero.
+// A 320 × 200 bitmap, for example, needs exactly 64000 pixels.
+QImage imageOf(const Image32& bitmap) {
+    const std::size_t needed =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+    if (bitmap.pixels.empty() || bitmap.pixels.size() != needed)
+        return QImage();
+    // The pixels are 0x00RRGGBB: the toolkit's 32-bit RGB format reads them as they are.
+    return QImage(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
+                  bitmap.height, bitmap.width * 4, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -86,7 +127,6 @@
     screen_.setLimited(tag == FileViewerScreen);
 
     buildMenu();
-    syncScrollBar();
     sizeForZoom();
 }
 
@@ -125,8 +165,7 @@
 }
 
 QRect TfC64Screen::pictureRect() const {
-    const ScreenView v = view();
-    return QRect(v.x, v.y, v.width, v.height);
+    return areaOf(view());
 }
 
 QSize TfC64Screen::room() const {
@@ -147,17 +186,14 @@
     resize(size.width, size.height);
     // A window that grew past the screen's edge moves back onto it.
     if (isVisible() && QWidget::screen()) {
-        const QRect area = QWidget::screen()->availableGeometry();
-        QRect frame = frameGeometry();
-        frame.moveLeft(
-            std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(
-            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        const QRect frame = frameGeometry();
+        const QPoint corner = cornerInside(frame, QWidget::screen()->availableGeometry());
         // The window moves only when clamping changed its position.
-        if (frame.topLeft() != frameGeometry().topLeft())
-            move(frame.topLeft());
-    }
-    // Called directly because resize sends no resize event when the size stays the same.
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+    // Called directly because resize sends no resize event when the size stays the same. The
+    // whole window is repainted as well, so callers need not ask for it.
     layOut();
     update();
 }
@@ -180,6 +216,7 @@
     }
     // The screen learns how many rows fit, which sets its scroll range.
     screen_.setShownRows(v.shownRows);
+    // The bar is brought in line last, so callers of layOut and sizeForZoom need not do it.
     syncScrollBar();
 }
 
@@ -205,16 +242,13 @@
     applyFileViewerScreenSettings(screen_, ini);
     // The checkbox follows the mode the screen ended up in, not the one asked for.
     columns_->setChecked(screen_.columns80());
-    syncScrollBar();
     sizeForZoom();
 }
 
 void TfC64Screen::switchColumns(bool eighty, bool refill) {
     screen_.setColumns80(eighty, refill);
     columns_->setChecked(screen_.columns80());
-    syncScrollBar();
     sizeForZoom();
-    update();
 }
 
 void TfC64Screen::zoom(ZoomKey key) {
@@ -253,34 +287,22 @@
 void TfC64Screen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const C64Palette& palette = screen_.palette();
-    const int strip = C64Screen::kStrip;
-    const int inner = width() - scrollBarWidth();
     const ScreenView v = view();
-    const int bottom = v.y + v.height + strip;  // below the bottom strip
-    // The window is filled with palette entry 6, then strips of entry 14 are drawn along the left,
-    // top and bottom of the picture area.
+    // The window is filled with palette entry 6, then the strips are drawn in entry 14.
     p.fillRect(rect(), colour(palette[6]));
-    p.fillRect(QRect(0, 0, strip, bottom), colour(palette[14]));
-    p.fillRect(QRect(0, 0, inner, strip), colour(palette[14]));
-    p.fillRect(QRect(0, bottom - strip, inner, strip), colour(palette[14]));
-    const Image32& bitmap = screen_.bitmap();
-    // Draws only when the pixel count equals width × height and is not zero. A 320 × 200 bitmap,
-    // for example, needs exactly 64000 pixels.
-    if (bitmap.pixels.size() ==
-            static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) &&
-        !bitmap.pixels.empty()) {
-        // The pixels are 0x00RRGGBB: the toolkit's 32-bit RGB format reads them as they are.
-        const QImage image(reinterpret_cast<const uchar*>(bitmap.pixels.data()), bitmap.width,
-                           bitmap.height, bitmap.width * 4, QImage::Format_RGB32);
-        // Stretched over the area where the zoomed picture fits, at the zoom and cut off
-        // where it does not; the pan bar moves a picture wider than the area.
-        p.setClipRect(QRect(v.x, v.y, v.width, v.height));
-        // The target is the bitmap size times the scale, shifted left by the pan value. A
-        // 320-pixel width at scale 2 becomes 640 pixels.
-        p.drawImage(
-            QRectF(v.x - panBar_->value(), v.y, bitmap.width * v.scaleX, bitmap.height * v.scaleY),
-            image);
-    }
+    for (const QRect& strip : stripRects(v, width() - scrollBarWidth()))
+        p.fillRect(strip, colour(palette[14]));
+    const QImage image = imageOf(screen_.bitmap());
+    if (image.isNull())
+        return;
+    // Stretched over the area where the zoomed picture fits, at the zoom and cut off where it
+    // does not; the pan bar moves a picture wider than the area.
+    p.setClipRect(areaOf(v));
+    // The target is the bitmap size times the scale, shifted left by the pan value. A 320-pixel
+    // width at scale 2 becomes 640 pixels.
+    p.drawImage(
+        QRectF(v.x - panBar_->value(), v.y, image.width() * v.scaleX, image.height() * v.scaleY),
+        image);
 }
 
 void TfC64Screen::resizeEvent(QResizeEvent*) {
